bench_simulation_cpu takes any argument it does not know for a number of seconds. A misspelled option silently measures the wrong window, and Qt's own options, such as -platform, can cut the run to one second. Refuse unknown arguments with a message and a failing exit status, and let Qt's options leave the measuring time alone.

The argument loop ends in a plain else that passes whatever is left to `std::atoi` and raises the result to at least 1. `std::atoi` returns 0 for text that is not a number, so a mistyped option is not an error but a request for one second. With `--presentaton 10` the first argument sets `seconds` to 1, the second sets it to 10, and the program measures the normal window although presentation mode was wanted. With `--presentaton` alone, it does so for one second instead of the default ten. The figures are meant to be held against goals, so a run that quietly measures something else is worse than no run.

Refusing what is not a number is only half of the fix, because the loop runs before the `QApplication` is made and therefore still sees the options meant for Qt. Today `10 -platform xcb` sets `seconds` to 10, then to 1 for `-platform` and again to 1 for `xcb`, while Qt still honours the option afterwards. A strict loop in the same position would reject that command line, which is a legitimate way to choose another platform than offscreen. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I make the application first and read what remains. That is simpler than a list of Qt's options in this program. The default for `QT_QPA_PLATFORM` has to stay ahead of the constructor, and `setUpApplication()` moves along because it is to be called right after the application is made.

For the number I use `std::strtol` with its end pointer, since `std::atoi` cannot distinguish a 0 that was typed from text it could not read. An argument is accepted only if digits were read and nothing follows them, so an empty argument is refused too. `10s`, which counts as 10 today, is also refused. A typed 0 or a negative number still becomes 1 second, as now. The message goes to stderr, so that the results on stdout stay clean, and the exit status is 2.

A check should pin down that `--presentaton 10` names the bad argument and exits with 2 before anything is measured, that `10 -platform offscreen` keeps ten seconds, and that `--presentation --trinomial 3` is still accepted.

@@ -71,6 +71,12 @@
 
 int main(int argc, char **argv)
 {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made before the arguments are read: it takes Qt's own options, such as
+    // -platform, out of them.
+    QApplication application(argc, argv);
+    setUpApplication();
     bool presentation = false;
     bool trinomial = false;
     int seconds = 10;
@@ -79,13 +85,16 @@
             presentation = true;
         else if (std::strcmp(argv[i], "--trinomial") == 0)
             trinomial = true;
-        else
-            seconds = std::max(1, std::atoi(argv[i]));
+        else {
+            char *end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "Neither an option nor a number of seconds: \"%s\"\n", argv[i]);
+                return 2;
+            }
+            seconds = std::max(1, int(number));
+        }
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    setUpApplication();
     TFchem Fchem;
     Fchem.show();
     QCoreApplication::processEvents();
